The colour tests check conversions between models only in patches. In the RGB and Lab tests, red is the only saturated colour converted, so a mistake that affects green or blue could pass. HSL input is never read as CMYK, Lab or grey, and a spot colour is never read as HSL. Please extend the tests so that all three primaries are checked from RGB and from Lab. The same colour given in RGB, HSL or CMYK should read alike in every model, and spot colours should match whatever colour they wrap. No existing check may become weaker.

The RGB conversion test takes one saturated colour, red, and reads it as HSL, CMYK, Lab and grey. Its other inputs are neutral: white follows directly after the red checks. Red is a weak sample for this job. Its hue is 0, which is also what an untouched hue field would hold. Its inks are 0, 1, 1, 0, so magenta and yellow are equal and exchanging them would change nothing.

The Lab test has the same shape. It builds red from CIE values and checks the RGB result, the magenta ink and the grey. Cyan, yellow and black are not compared there, and that colour is not read as HSL. A fault in how negative a or b values are handled could also escape, because both are positive for red. Green has a strongly negative a and blue has a strongly negative b, so adding those two primaries covers both signs on both axes.

The wrapped test reads the spot colour as RGB, CMYK, grey and Lab, but not as HSL. Its CMYK check looks at cyan only, and its Lab check looks at L only. The inner colour is always CMYK. In the program, ColourWrapped forwards every conversion to its inner colour, including ToHSLAF, so the expected result is simply what the inner colour gives.

The fourth gap is agreement between models. ColourHSL and ColourCMYK inherit several conversions from Colour, which probably go through ToRGBAF. A table where each row states one colour as RGB, HSL and CMYK can build all three objects and demand the same answers from each. I prefer this to separate expectation lists per model, because separate lists can drift apart and would repeat the same numbers.

I want two small comparers beside ExpectRGB, one for HSL and one for CMYK. At present the red check packs hue, saturation and lightness into an RGBAF just to borrow ExpectRGB, and its comment has to apologise for that. Named comparers make the failure output say which component is wrong. They use the same default tolerance of 1e-5, so the red HSL check keeps its strictness.

One choice in the HSL comparer matters. Hue is circular, so I could compare it modulo a full turn. That would accept 0.99999999 where 0 is expected, which the present red check rejects, so it would be a loosening. I compare hue as a plain number and choose inputs that cannot land just below 1. The rows with hue 0 have green and blue exactly equal in float, both from RGB and from CMYK. ColourHSL returns its stored hue without recomputing it.

For the primaries I use a table in the RGB test, with red keeping its present numbers. The ink comparison stays an exact vector comparison, because the existing red check is exact and the device formula gives exact zeros and ones for pure primaries. Green must give inks 1, 0, 1, 0 and blue 1, 1, 0, 0. The Lab tolerance of 0.5 and the grey tolerance of 0.005 also stay as they are.

The reference values for green and blue follow from the sRGB primaries adapted to D50. Green has a luminance of about 0.7169, which gives L 87.82, a -79.29 and b 80.99. Blue has a luminance of about 0.0606, which gives L 29.57, a 68.30 and b -112.03. The default grey space uses the sRGB tone curve, so encoding those luminances gives greys of about 0.863 and 0.273. The same calculation for red gives 0.509, which matches the number already in the test.

As a concrete case, take RGB 0.5, 0.125, 0.25. Red is the largest channel and green is below blue, so the raw hue is negative and has to wrap to 17/18. Lightness is 0.3125 and saturation is 0.6. Black is 0.5, and the remaining inks are 0, 0.75 and 0.5. The red sample has green equal to blue, so it says nothing about that wrap. In the new table, all three models must produce these values.

A second case is the CMYK colour 0.2, 0.4, 0.6 with black 0.5. It reads as RGB 0.4, 0.3, 0.2, and the present lines then compare only its cyan and black natives as floats and its magenta at 8 bits. I compare all four inks and also expect HSL 1/12, 1/3, 0.3. If I make an RGB colour from that result and read it as CMYK, the formula gives 0, 0.25, 0.5 and black 0.6. These are different inks for the same RGB, which shows clearly why the natives must be kept and not rebuilt.

This also limits the shared table. Many ink sets describe one RGB colour, so its CMYK rows must use the form that the inverse formula produces, with black equal to 1 minus the largest channel. Otherwise the RGB and CMYK objects would rightly disagree on their inks. A round trip over a 6 by 6 by 6 RGB grid complements the table. It includes black, where the formula has to avoid dividing by zero, and it only requires that the RGB values return within 1e-5.

Lab words and grey need some slack when models are compared, because HSL and CMYK reach RGB through float arithmetic and may differ in the last bits. I allow 8 steps of 16 bits, which is about 0.01 in L and 0.03 in a or b. That is far below any real conversion mistake. The Lab inputs for green and blue use the 0.01 tolerance that red already uses for RGB, since they are rounded to two decimals.

For wrapped colours I compare against the inner colour with zero tolerance, because forwarding involves no arithmetic of its own. The inner colours are RGB, HSL, grey and Lab, plus the existing spot colour, so a wrapper around a wrapper is covered too. Each one is checked in RGB, HSL, CMYK, grey and all four Lab words. The grey colour itself also gets its three coloured inks checked as zero, together with zero saturation and a lightness of 0.5.

I leave alpha out of the new comparers, as ExpectRGB does. What alpha each conversion should carry is a separate question, and the headers do not settle it for every model. When a row of the shared table fails, the message should name the model number and the row's RGB, because otherwise one line number would stand for many combinations. Only test code is involved, so nothing changes for the renderer's callers.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(c.r, r, tol);
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
+}
+
+// Hue is compared as a plain number, so a hue just below 1 does not pass for an expected 0. Alpha
+// is ignored, as in ExpectRGB.
+void ExpectHSL(HSLAF p, float h, float s, float l, float tol = 1e-5f) {
+    EXPECT_NEAR(p.h, h, tol);
+    EXPECT_NEAR(p.s, s, tol);
+    EXPECT_NEAR(p.l, l, tol);
+}
+
+// Inks run from 0 (none) to 1 (full). Alpha is ignored here too.
+void ExpectCMYK(CMYKAF p, float c, float m, float y, float k, float tol = 1e-5f) {
+    EXPECT_NEAR(p.c, c, tol);
+    EXPECT_NEAR(p.m, m, tol);
+    EXPECT_NEAR(p.y, y, tol);
+    EXPECT_NEAR(p.k, k, tol);
 }
 
 // Decodes the packed 16-bit pixel back to CIE L, a and b through Raster, so expectations are given
@@ -116,15 +132,35 @@
 
 // RGB to every other model, through the device formulas and the colour manager.
 TEST(Colour, RGBConversions) {
-    auto red = ColourRGB::Create(RGBA8{255, 0, 0, 255}, 1, 1, "");
-    HSLAF h = red->ToHSLAF();
-    // The three HSL components are packed into an RGBAF only to reuse the comparer: red is hue 0,
-    // saturation 1, lightness 0.5.
-    ExpectRGB(RGBAF{h.h, h.s, h.l, 1}, 0, 1, 0.5f);
-    CMYKAF k = red->ToCMYKAF();
-    EXPECT_EQ(std::vector<float>({k.c, k.m, k.y, k.k}), std::vector<float>({0, 1, 1, 0}));
-    ExpectLab(red->ToLABA16(), 54.29, 80.80, 69.89, 0.5);
-    EXPECT_NEAR(red->ToGray16() / 65535.0, 0.509, 0.005);
+    // The Lab values are those of the sRGB primaries adapted to D50; the grey is the luminance of
+    // the primary put through the sRGB tone curve.
+    struct Primary {
+        RGBA8 px;
+        float hue;
+        std::vector<float> inks;
+        double L, a, b, grey;
+    } const primaries[] = {
+        {{255, 0, 0, 255}, 0, {0, 1, 1, 0}, 54.29, 80.80, 69.89, 0.509},
+        {{0, 255, 0, 255}, 1 / 3.0f, {1, 0, 1, 0}, 87.82, -79.29, 80.99, 0.863},
+        {{0, 0, 255, 255}, 2 / 3.0f, {1, 1, 0, 0}, 29.57, 68.30, -112.03, 0.273},
+    };
+    for (auto const& p : primaries) {
+        auto c = ColourRGB::Create(p.px, 1, 1, "");
+        ExpectHSL(c->ToHSLAF(), p.hue, 1, 0.5f);
+        // The device formula gives exact zeros and ones here, so no tolerance is needed.
+        CMYKAF k = c->ToCMYKAF();
+        EXPECT_EQ(std::vector<float>({k.c, k.m, k.y, k.k}), p.inks);
+        ExpectLab(c->ToLABA16(), p.L, p.a, p.b, 0.5);
+        EXPECT_NEAR(c->ToGray16() / 65535.0, p.grey, 0.005);
+    }
+    // RGB -> CMYK -> RGB over a grid in steps of 0.2, black included.
+    for (int r = 0; r <= 5; ++r)
+        for (int g = 0; g <= 5; ++g)
+            for (int b = 0; b <= 5; ++b) {
+                RGBAF in{r / 5.0f, g / 5.0f, b / 5.0f, 1};
+                CMYKAF k = ColourRGB::Create(in, 1, 1, "")->ToCMYKAF();
+                ExpectRGB(ColourCMYK::Create(k, 1, 1, "")->ToRGBAF(), in.r, in.g, in.b);
+            }
     auto white = ColourRGB::Create(RGBA8{255, 255, 255, 255}, 1, 1, "");
     EXPECT_EQ(white->ToGray16(), 65535);
     ExpectLab(white->ToLABA16(), 100, 0, 0, 0.012);
@@ -180,6 +216,50 @@
             }
 }
 
+// One colour given in RGB, in HSL and in CMYK reads the same in every model.
+TEST(Colour, ModelsAgreeOnTheSameColour) {
+    // Many ink sets give one RGB colour. The inks here are those the inverse device formula
+    // produces, with black at 1 - max(r, g, b), so all three colours can be held to them.
+    struct Case {
+        float r, g, b, h, s, l, c, m, y, k;
+    } const cases[] = {
+        {1, 0, 0, 0, 1, 0.5f, 0, 1, 1, 0},
+        {0, 1, 0, 1 / 3.0f, 1, 0.5f, 1, 0, 1, 0},
+        {0, 0, 1, 2 / 3.0f, 1, 0.5f, 1, 1, 0, 0},
+        {1, 1, 0, 1 / 6.0f, 1, 0.5f, 0, 0, 1, 0},
+        {0, 1, 1, 0.5f, 1, 0.5f, 1, 0, 0, 0},
+        {1, 0, 1, 5 / 6.0f, 1, 0.5f, 0, 1, 0, 0},
+        {0, 0.5f, 0.5f, 0.5f, 1, 0.25f, 1, 0, 0, 0.5f},
+        {1, 0.5f, 0.5f, 0, 1, 0.75f, 0, 0.5f, 0.5f, 0},
+        {0.25f, 0.75f, 0.25f, 1 / 3.0f, 0.5f, 0.5f, 2 / 3.0f, 0, 2 / 3.0f, 0.25f},
+        {0.6f, 0.7f, 0.8f, 7 / 12.0f, 1 / 3.0f, 0.7f, 0.25f, 0.125f, 0, 0.2f},
+        // Red is largest and green is below blue, so the hue wraps round from below 0.
+        {0.5f, 0.125f, 0.25f, 17 / 18.0f, 0.6f, 0.3125f, 0, 0.75f, 0.5f, 0.5f},
+    };
+    for (auto const& e : cases) {
+        Kernel::Consolidated<Colour> const same[] = {
+            ColourRGB::Create(RGBAF{e.r, e.g, e.b, 1}, 1, 1, ""),
+            ColourHSL::Create(e.h, e.s, e.l, 1, 1, ""),
+            ColourCMYK::Create(CMYKAF{e.c, e.m, e.y, e.k, 1}, 1, 1, ""),
+        };
+        LABA16 const lab = same[0]->ToLABA16();
+        for (auto const& c : same) {
+            SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c->GetModel())
+                                            << ", RGB " << e.r << " " << e.g << " " << e.b);
+            ExpectRGB(c->ToRGBAF(), e.r, e.g, e.b);
+            ExpectHSL(c->ToHSLAF(), e.h, e.s, e.l);
+            ExpectCMYK(c->ToCMYKAF(), e.c, e.m, e.y, e.k);
+            // HSL and CMYK reach RGB with float rounding, so a few 16-bit steps are allowed: 8 are
+            // about 0.01 in L and 0.03 in a and b.
+            LABA16 const p = c->ToLABA16();
+            EXPECT_NEAR(p.l, lab.l, 8);
+            EXPECT_NEAR(p.a, lab.a, 8);
+            EXPECT_NEAR(p.b, lab.b, 8);
+            EXPECT_NEAR(c->ToGray16(), same[0]->ToGray16(), 8);
+        }
+    }
+}
+
 // CMYK natives are kept (not rebuilt through RGB); an 8-bit ink written as a 16-bit record
 // keeps its high byte.
 TEST(Colour, CMYKFormulaAndNatives) {
@@ -189,6 +269,12 @@
     ExpectRGB(c->ToRGBAF(), 0.4f, 0.3f, 0.2f);
     EXPECT_EQ(c->ToCMYKAF().c, 0.2f);
     EXPECT_EQ(c->ToCMYKAF().k, 0.5f);
+    ExpectCMYK(c->ToCMYKAF(), 0.2f, 0.4f, 0.6f, 0.5f);
+    ExpectHSL(c->ToHSLAF(), 1 / 12.0f, 1 / 3.0f, 0.3f);
+    // The same RGB turned into CMYK gives other inks, with black at 1 - 0.4 = 0.6. The natives
+    // above would read like this if they were rebuilt.
+    auto rebuilt = ColourRGB::Create(c->ToRGBAF(), 1, 1, "");
+    ExpectCMYK(rebuilt->ToCMYKAF(), 0, 0.25f, 0.5f, 0.6f);
     EXPECT_EQ(As<ColourCMYK>(c).GetDepth(), ColourDepth::Float);
     // The float magenta 0.4 read at 8 bits is 0.4 * 255 = 102.
     EXPECT_EQ(As<ColourCMYK>(c).GetCMYKA8().m, 102);
@@ -221,6 +307,17 @@
     ExpectRGB(red->ToRGBAF(), 1, 0, 0, 0.01f);
     EXPECT_NEAR(red->ToCMYKAF().m, 1.0f, 0.01f);
     EXPECT_NEAR(red->ToGray16() / 65535.0, 0.509, 0.01);
+    // Green has a negative a and blue a negative b, where red has both positive.
+    auto green = ColourLAB::Create(Lab(87.82, -79.29, 80.99), 1, 1, "");
+    ExpectRGB(green->ToRGBAF(), 0, 1, 0, 0.01f);
+    ExpectHSL(green->ToHSLAF(), 1 / 3.0f, 1, 0.5f, 0.01f);
+    ExpectCMYK(green->ToCMYKAF(), 1, 0, 1, 0, 0.01f);
+    EXPECT_NEAR(green->ToGray16() / 65535.0, 0.863, 0.01);
+    auto blue = ColourLAB::Create(Lab(29.57, 68.30, -112.03), 1, 1, "");
+    ExpectRGB(blue->ToRGBAF(), 0, 0, 1, 0.01f);
+    ExpectHSL(blue->ToHSLAF(), 2 / 3.0f, 1, 0.5f, 0.01f);
+    ExpectCMYK(blue->ToCMYKAF(), 1, 1, 0, 0, 0.01f);
+    EXPECT_NEAR(blue->ToGray16() / 65535.0, 0.273, 0.01);
 
     auto g = ColourGrayscale::Create(0.5f, 1, 1, "");
     ExpectRGB(g->ToRGBAF(), 0.5f, 0.5f, 0.5f);
@@ -230,6 +327,10 @@
     EXPECT_FLOAT_EQ(As<ColourGrayscale>(g).GetGray(), 0.5f);
     ExpectLab(g->ToLABA16(), 53.39, 0, 0, 0.1);
     EXPECT_NEAR(g->ToCMYKAF().k, 0.5f, 1e-6f);
+    // Grey is printed with black alone and has no saturation.
+    ExpectCMYK(g->ToCMYKAF(), 0, 0, 0, 0.5f);
+    EXPECT_EQ(g->ToHSLAF().s, 0.0f);
+    EXPECT_FLOAT_EQ(g->ToHSLAF().l, 0.5f);
     // Every seventh value is tried, 9363 in all, each passed through a float and expected back
     // unchanged.
     for (uint32_t v = 0; v <= 65535; v += 7)
@@ -254,6 +355,31 @@
     EXPECT_EQ(spot->ToCMYKAF().c, 0.2f);
     EXPECT_EQ(spot->ToGray16(), inner->ToGray16());
     EXPECT_EQ(spot->ToLABA16().l, inner->ToLABA16().l);
+    ExpectHSL(spot->ToHSLAF(), 1 / 12.0f, 1 / 3.0f, 0.3f);
+    // The inner colour may be of another model, or itself a wrapped colour. The wrapper does no
+    // arithmetic of its own, so the values must be identical.
+    Kernel::Consolidated<Colour> const inners[] = {
+        ColourRGB::Create(RGBA8{200, 100, 50, 255}, 1, 1, ""),
+        ColourHSL::Create(0.6f, 0.5f, 0.4f, 1, 1, ""),
+        ColourGrayscale::Create(0.3f, 1, 1, ""),
+        ColourLAB::Create(Lab(60, 20, -30), 1, 1, ""),
+        spot,
+    };
+    for (auto const& in : inners) {
+        auto swatch = ColourWrapped::Create(in, 1, 1, "Swatch");
+        ASSERT_TRUE(swatch);
+        EXPECT_EQ(swatch->GetWrapped(), in);
+        RGBAF const rgb = in->ToRGBAF();
+        ExpectRGB(swatch->ToRGBAF(), rgb.r, rgb.g, rgb.b, 0.0f);
+        HSLAF const hsl = in->ToHSLAF();
+        ExpectHSL(swatch->ToHSLAF(), hsl.h, hsl.s, hsl.l, 0.0f);
+        CMYKAF const k = in->ToCMYKAF();
+        ExpectCMYK(swatch->ToCMYKAF(), k.c, k.m, k.y, k.k, 0.0f);
+        LABA16 const p = swatch->ToLABA16(), q = in->ToLABA16();
+        EXPECT_EQ(std::vector<uint16_t>({p.l, p.a, p.b, p.alpha}),
+                  std::vector<uint16_t>({q.l, q.a, q.b, q.alpha}));
+        EXPECT_EQ(swatch->ToGray16(), in->ToGray16());
+    }
     // A wrapped colour with no inner colour is refused: Create returns an empty handle.
     EXPECT_FALSE(ColourWrapped::Create(nullptr, 1, 1, ""));
 }
